The torch animation copies its cells only between pictures that hold one XRGB value per pixel. The platform's `Picture` may also be palettised, with one colour number per pixel and 256 colours, and its `pixels` are then empty. `CopyCell` handles neither a palettised sheet nor a picture box that already holds a palettised picture. Both should work: the cell should appear in the box in the sheet's palette colours, and the parts of the box outside the cell should keep the colours they show. This would let the torch sheets be carried in the smaller form.

`CopyCell` works on two pictures, the sheet that `Sheet` returns and the one inside the target box, and it treats both as plain XRGB. For every row it takes `sheet.pixels.data()` plus an offset and copies into `out.pixels`. `platform::Picture` has a second form, though: when `indexed()` is true, the colour numbers are in `indices`, the 256 colours are in `palette`, and `pixels` is empty. The copy loop never asks which form it has been given.

Take a palettised sheet of 575 x 318 and a cell at x 230, y 106. The first row starts at offset 106 * 575 + 230, which is 61180. Under the present lines that offset is applied to an empty `pixels` vector, so there are no colours to copy. Under the new lines the same offset is applied to `indices`, and each colour number is looked up in the palette. If the number there is 3 and `palette[3]` is 0x00FF8000, the box receives 0x00FF8000.

The box has the same problem on the writing side. Suppose it holds a palettised picture of 120 x 110. `out.empty()` looks only at width and height, so it is false and the box keeps its picture, but `out.pixels` has no room for the cell. Handling the sheet alone would therefore leave the copy half supported. I convert the box's picture to XRGB before anything is drawn on it, which gives 13200 values in the colours it already shows. The 115 x 106 cell then lands in the top-left corner, and columns 115 to 119 and rows 106 to 109 keep their colours.

The two sides get different treatment on purpose. The sheet is only read, so `CopyRow` translates the colour numbers as it copies and the sheet stays in its small form. The box is written to, and the cell's colours need not exist in the box's own palette, so `MakeDirect` turns it into XRGB once. On later ticks the box is no longer indexed and `MakeDirect` returns at once. `display::Surface` follows the same rule: it stays indexed until something draws on it.

I considered expanding each sheet when it is fetched, which would leave the copy loop alone. That gives up the memory advantage of the palettised form, and it also changes what `Sheet` hands out. The preview passes `torch.Sheet(saver_)` to its own stretching routine, so I prefer that it goes on receiving the picture as it was carried. Another option is to call `Picture::at` for each pixel. That is correct for both forms, but it tests the form again for every pixel and gives up the plain row copy for XRGB sheets. Choosing the form once per row keeps `std::copy` for those.

The clipping needs no new rules. `w` and `h` come from the widths and heights, which mean the same in both forms, and `std::max(w, 0)` still turns a negative width into an empty copy, whichever branch `CopyRow` takes. An index is a `uint8_t` and the palette is documented as 256 colours, so every colour number has an entry. For an XRGB sheet and an XRGB box the result is the same as today, because `MakeDirect` does nothing and `CopyRow` copies the same range to the same place.

One effect is visible to the owner of the box: after the first `CopyCell`, a palettised picture in it is an XRGB picture with `indices` and `palette` cleared. Clearing `indices` matters, because `indexed()` is decided by that vector, and a view that still found colour numbers there would probably go on showing the old image. The conversion also happens when the sheet turns out to cover none of the cell, which is harmless because the colours do not change.

A test should give `CopyCell` a palettised sheet whose cells have distinct colours and compare the box with the result from the same sheet in XRGB form. A second case should start with a palettised box larger than the cell, and check both the cell area and the border that must keep its colours. A third should use a palettised sheet that ends inside the cell, so that the clipping is pinned for the palette branch too. Whether the real platform already carries either torch sheet palettised still has to be checked, but the copy no longer depends on the answer.

@@ -1,17 +1,50 @@
 /*
  * Runs a frame counter through two looping picture sequences and copies the matching cell into a
  * picture box. Step changes frame and mode together, and CellRect, Sheet and CopyCell then read
- * both, so the grid and the sheet they use belong to the same sequence.
+ * both, so the grid and the sheet they use belong to the same sequence. A sheet may be palettised,
+ * and so may the picture the box starts with; the box holds XRGB pixels once a cell is copied.
  */
 #include "settings/TorchAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/RandInteger.h"
 #include "display/Scaling.h"
 #include "shell/Saver.h"
 
 namespace vorka::settings {
+
+namespace {
+
+// Turns a palettised picture into XRGB pixels of the same colours, before it is drawn on. Any
+// other picture stays as it is.
+void MakeDirect(platform::Picture& picture) {
+    if (!picture.indexed()) return;
+    std::vector<uint32_t> pixels(picture.indices.size());
+    std::transform(picture.indices.begin(), picture.indices.end(), pixels.begin(),
+                   [&picture](uint8_t index) { return picture.palette[index]; });
+    picture.pixels = std::move(pixels);
+    // The colour numbers must go: their presence is what marks a picture as palettised.
+    picture.indices.clear();
+    picture.palette.clear();
+}
+
+// Copies `count` pixels of the sheet, from (x, y) to the right, as XRGB values.
+void CopyRow(const platform::Picture& sheet, int x, int y, int count, std::vector<uint32_t>::iterator to) {
+    const size_t start = static_cast<size_t>(y) * sheet.width + x;
+    if (sheet.indexed()) {
+        const uint8_t* from = sheet.indices.data() + start;
+        std::transform(from, from + count, to, [&sheet](uint8_t index) { return sheet.palette[index]; });
+    } else {
+        const uint32_t* from = sheet.pixels.data() + start;
+        std::copy(from, from + count, to);
+    }
+}
+
+}  // namespace
 
 void TorchAnimation::Step(shell::Saver& saver) {
     frame = CheckedInt16(static_cast<long long>(frame) + 1);
@@ -61,6 +94,8 @@
     const platform::Rect cell = CellRect();
     const platform::Picture& sheet = Sheet(saver);
     platform::Picture& out = target.pixels();
+    // The cell's colours need not be in the box's own palette, so the box cannot stay palettised.
+    MakeDirect(out);
     if (out.empty()) {
         out.width = CellWidth;
         out.height = CellHeight;
@@ -70,10 +105,10 @@
     const int w = std::min({cell.w, out.width, sheet.width - cell.x});
     const int h = std::min({cell.h, out.height, sheet.height - cell.y});
     for (int y = 0; y < h; ++y) {
-        const uint32_t* from = sheet.pixels.data() + static_cast<size_t>(cell.y + y) * sheet.width + cell.x;
         // A sheet that ends left of the cell makes w negative; max turns that into an empty copy
         // instead of a reversed range.
-        std::copy(from, from + std::max(w, 0), out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width);
+        CopyRow(sheet, cell.x, cell.y + y, std::max(w, 0),
+                out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width);
     }
     target.refresh();
 }
